The table-driven scan test compares only the held flag and note-on count of note 38. A scan that lit a wrong key or moved the last note or sequence would still pass. Each case should also verify those values and every other note number.

HeldStateAndNoteOnCountFollowTheIncomingEvents scans a case's events into a fresh HostMidiNoteActivity, takes a snapshot, and compares two values: held[38] against held38 and noteOnCounts[38] against noteOnCount38. The snapshot also carries a flag and a count for every other note, plus lastNote and lastSequence, and the test reads none of these. This matters most for cases that expect a message to be ignored, because "nothing happened" is currently judged from a single note.

Consider a case with held38 false and noteOnCount38 0, whose only event is a malformed note-on. If the scan wrongly clamped the note byte and lit note 127, both present comparisons would still succeed, since note 38 is untouched. With the wider checks, held[127] being true and noteOnCounts[127] being 1 would each fail, and lastNote would be 127 where -1 is expected. For a case with one valid note-on of 38, the expectations become lastNote 38, lastSequence 1, and no flag or count on any other note.

I could add expected values for the last note and the sequence to ScanCase, but every row would then repeat what its count already says. As long as the cases play no note but 38, a count above zero means lastNote is 38, a count of zero means it is still -1, and the sequence equals the count because the activity starts empty. Deriving the values keeps the rows as they are. The derivation does rest on a rule about the table, so I want that rule written at ScanCase, where someone adding a row will read it.

The loop runs up to HostMidiNoteActivity::numNotes, which the header makes public, so it covers the whole snapshot without a second copy of the limit. It skips 38, whose expectations come from the case. A failure inside the loop would otherwise not say which key was wrong, so each check prints the note number. The sequence is a std::uint32_t, so the int count needs a cast to avoid a signed and unsigned comparison. Releases need no special treatment: a case that plays and releases 38 once still expects lastNote 38 and lastSequence 1, because the header ties both to the latest note-on.

@@ -54,6 +54,8 @@
     activity.scanIncomingMidi (bufferOf (events));
 }
 
+// One row of the scan table. The events of a row may play no note but 38: the test derives the
+// expected last note and sequence from noteOnCount38, and expects every other note untouched.
 struct ScanCase
 {
     const char* name;
@@ -83,6 +85,21 @@
 
     EXPECT_EQ (snapshot.held[38], GetParam().held38);
     EXPECT_EQ (snapshot.noteOnCounts[38], GetParam().noteOnCount38);
+
+    // The activity starts empty and only 38 is played, so its count also gives the sequence, and
+    // tells whether there is a last note at all.
+    EXPECT_EQ (snapshot.lastNote, GetParam().noteOnCount38 > 0 ? 38 : -1);
+    EXPECT_EQ (snapshot.lastSequence, static_cast<std::uint32_t> (GetParam().noteOnCount38));
+
+    // An ignored or misread event must not show up on another key either.
+    for (int note = 0; note < HostMidiNoteActivity::numNotes; ++note)
+    {
+        if (note == 38)
+            continue;
+
+        EXPECT_FALSE (snapshot.held[note]) << "note " << note;
+        EXPECT_EQ (snapshot.noteOnCounts[note], 0) << "note " << note;
+    }
 }
 
 // Traces for the less obvious cases: the two note-offs before any note-on leave the count at zero,
